When a check on a re-read method's call list fails, the output is hard to use. The seen and expected lists are printed in full, each on one long line, and the reader has to find the differing call by eye. Some messages are only a bare number, the relay-function test does not say which PID mode was active, and the count checks after an abort print no calls. A failure should show where the two lists first differ and which case was running, and a failed count should show the calls that were made. What the tests accept must stay the same.

The tests here compare the recorded calls of a run with an expected list through `EXPECT_EQ` on two `Calls` vectors. `Calls` is a vector of strings, and GoogleTest prints such a vector as one brace-enclosed line. A mismatch therefore gives two long lines that look almost the same, because most entries are read commands and `isAbortPending` alternating. Nothing in the output says at which entry they part, and that is the first thing anyone needs to know.

The case labels are thin as well. The PID test streams `mode` and the relay-function test streams `c.function`, so the message ends in a bare number. In the relay-function test that number is also incomplete. The check runs inside a loop that sets `pidMode`, so function 3 with `pidMode` 0 and function 3 with `pidMode` 1 both fail with the label 3. The PID steps depend on that mode, so the output leaves out the value that would tell the two passes apart.

The count checks give the least. If `callsOf("callMethod").empty()` is false, the output says only that the value was false. If the aborted run of 287 sends some number of commands other than three, the output shows that number but not the commands. In both cases the recorded calls are at hand in the fixture and would explain the failure.

I add a small comparison helper, `sameCalls`, that returns a `testing::AssertionResult`. It succeeds exactly when `seen == expected`, so it accepts what `EXPECT_EQ` accepts today. On a mismatch it walks both lists to the first entry that differs, then reports the index, the call before it, and the entry on each side. The preceding call matters because `isAbortPending` recurs all through a list, and only the command in front of it tells which question is meant. The two whole lists still follow, so no information in today's output is lost.

Take the aborted run of 292, whose expected list ends in `processAbort 0`, `setResult -2`, `getResult`, `delete`. Suppose the method stops setting the result. With `EXPECT_EQ(seen, expected)` the output is two full lists, one of them an entry shorter. With `sameCalls` the message first says that the lists part after `processAbort 0`, with `getResult` seen and `setResult -2` expected. Similarly, a failure for function 3 in the second pass now carries the trace "function 3, PID mode 1" where it carried only 3 before.

The edge cases are lists of different length and lists that differ at the very first call. The walk stops at the end of the shorter list, so if one list is a prefix of the other, the shorter side is reported as "no more calls" and is not indexed past its end. If the first entries already differ, the index is 0 and there is no preceding call, so the helper says "the start" and does not read `seen[at - 1]`. Two equal lists return success before the walk begins.

I considered gmock's `ElementsAreArray`, which also reports element positions, but these tests are built on gtest alone, and a new library dependency is too much for clearer messages. Splitting each comparison into one `EXPECT_EQ` per entry is worse, because a single missing call would shift the rest of the list and produce a failure for nearly every later entry. For the case labels I use `SCOPED_TRACE` in the two loops with several checks, since one trace then labels all the checks that follow it in the pass. The `callMethod` check and the count checks in the abort test get the recorded calls streamed in through `testing::PrintToString`.

The expected lists, the counts 9, 8, 3, 1 and 0, and the "no second runtime" message all stay, and no check is removed. The `processAbort` count comes before `run(287)`, so it concerns the suppressed run of 292, and I say so in its message. I don't add a test for the helper itself. Its pass condition is plain vector equality, and the rest only shapes text that appears on failure. The thing to confirm is that the existing tests still pass unchanged.

@@ -34,6 +34,25 @@
     calls.insert(calls.end(), middle.begin(), middle.end());
     calls.insert(calls.end(), {"getResult", "delete"});
     return calls;
+}
+
+// Succeeds when a run made exactly the `expected` calls. Most entries of the lists look alike, so a
+// failure first names the entry where they part, with the call before it to tell one abort question
+// from another. The whole lists follow.
+testing::AssertionResult sameCalls(const Calls& seen, const Calls& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    const auto entry = [at](const Calls& calls) -> std::string {
+        return at < calls.size() ? calls[at] : std::string("no more calls");
+    };
+    const std::string before = at > 0 ? seen[at - 1] : std::string("the start");
+    return testing::AssertionFailure() << "the lists part at index " << at << ", after " << before
+                                       << "\n  seen:     " << entry(seen)
+                                       << "\n  expected: " << entry(expected)
+                                       << "\nall seen:     " << testing::PrintToString(seen)
+                                       << "\nall expected: " << testing::PrintToString(expected);
 }
 
 // The lists are in the order the methods send them. The PV and temperature limit-contact lists
@@ -97,7 +116,8 @@
     };
     // The method number is streamed into the failure message, so a mismatch names the case that
     // broke.
-    for (const Case& c : cases) EXPECT_EQ(run(c.method), wholeRun(c.method, reads(c.commands))) << c.method;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameCalls(run(c.method), wholeRun(c.method, reads(c.commands)))) << "method " << c.method;
 }
 
 TEST_F(RereadMethods, ThePidControllerReadsTheCommandsOfItsModeAfterReadingTheMode) {
@@ -108,10 +128,11 @@
         host.setDeviceValue(item::manu_relay_PID_mode, CDDCommonVariant(mode));
         host.setValue(item::manu_relay_PID_mode, CDDCommonVariant(mode == 0 ? 1 : 0));  // the stale value must not count
         Calls seen = run(290);
-        EXPECT_EQ(seen, wholeRun(290, pidCalls(mode))) << mode;
+        SCOPED_TRACE("PID mode " + std::to_string(mode));
+        EXPECT_TRUE(sameCalls(seen, wholeRun(290, pidCalls(mode))));
         // For example, mode 0 gives 6 common reads plus 3 in its branch, which is 9 sends. Any
         // other mode gives 6 plus 2, which is 8.
-        EXPECT_EQ(callsOf("sendReadCommand").size(), mode == 0 ? 9u : 8u) << mode;
+        EXPECT_EQ(callsOf("sendReadCommand").size(), mode == 0 ? 9u : 8u);
     }
 }
 
@@ -140,14 +161,16 @@
                 Calls own = run(c.matching);
                 expected.insert(expected.end(), own.begin() + 1, own.end() - 2);
             }
-            EXPECT_EQ(run(287), wholeRun(287, expected)) << c.function;
+            // Function 3 behaves differently in the two passes, so a failure names both values.
+            SCOPED_TRACE("function " + std::to_string(c.function) + ", PID mode " + std::to_string(pidMode));
+            EXPECT_TRUE(sameCalls(run(287), wholeRun(287, expected)));
             // The log was cleared before run 287, so its first entry belongs to 287's runtime.
             // Equality with the number of runtimes created shows that no runtime was created for
             // the steps after it.
             EXPECT_EQ(host.runtimesCreated, host.runtimeCalls.front().run) << "no second runtime";
             // The steps run inline, not through callMethod as method 640 in the transfer tests
             // does.
-            EXPECT_TRUE(callsOf("callMethod").empty());
+            EXPECT_TRUE(callsOf("callMethod").empty()) << "calls: " << testing::PrintToString(calls());
         }
     }
 }
@@ -162,21 +185,22 @@
     // An abort that is taken adds processAbort and setResult -2 before the usual getResult and
     // delete. No further command is sent.
     expected.insert(expected.end(), {"processAbort 0", "setResult -2", "getResult", "delete"});
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameCalls(seen, expected)) << "method 292, abort taken";
 
     host.abortFrom = host.abortQuestions + 3;
     // When aborts are suppressed, the same pending abort is ignored, and all eight cleaning reads
     // are sent as in a normal run.
-    EXPECT_EQ(run(292, true), wholeRun(292, reads(cleaning)));
+    EXPECT_TRUE(sameCalls(run(292, true), wholeRun(292, reads(cleaning)))) << "method 292, aborts suppressed";
 
     // Function 5 makes 287 run the cleaning steps, so the same abort point applies inside 287's
     // own run.
     host.setValue(220, CDDCommonVariant(5));
     host.abortFrom = host.abortQuestions + 3;
-    EXPECT_EQ(callsOf("processAbort").size(), 0u);
+    // The log still holds the suppressed run of 292 here.
+    EXPECT_EQ(callsOf("processAbort").size(), 0u) << "suppressed run of 292: " << testing::PrintToString(calls());
     run(287);
     // The abort ends the cleaning list after three of its eight reads. One setResult shows the
     // run's result was set once.
-    EXPECT_EQ(callsOf("sendReadCommand").size(), 3u);
-    EXPECT_EQ(callsOf("setResult").size(), 1u);
-}
+    EXPECT_EQ(callsOf("sendReadCommand").size(), 3u) << "run of 287: " << testing::PrintToString(calls());
+    EXPECT_EQ(callsOf("setResult").size(), 1u) << "run of 287: " << testing::PrintToString(calls());
+}
